Report date formats have no way to show a 12-hour clock. A format such as "hh:mm AM/PM" prints the 24-hour value and then a garbled marker with a number in it. An unquoted "am/pm" in a date format, in any letter case, should print the matching half of the day as written and put the hours on the 12-hour clock. Formats without it must print as they do today.

The formatter takes a format one run of equal letters at a time, and the `h` case always pads `time.hour()`, which is the 24-hour value. There is no case for `a`, so it reaches `default` and is copied. The `m` that follows is then taken as a format letter of its own. An `m` means minutes only after `h`, so here it is probably printed as the month. For 14:05 on 7 March 2024, "hh:mm AM/PM" should therefore give "14:05 A3/P3" under the present lines, which no report author can want.

The marker has to be recognised as a unit, because its letters and slash are separate runs. I add a `case 'a'` that checks whether "am/pm" starts at `i`. If it does, the case copies two characters of the format, from `i` before noon and from `i + 3` otherwise, and sets `run` to the marker's length so that the whole marker is consumed. Copying from the format keeps the author's capitals without a separate rule: "AM/PM" prints "PM" and "am/pm" prints "pm". Locale texts for the two halves would be an alternative, but they can be empty or differ between workstations, while the author has already written the wanted text. Any other `a` falls through to `default` and is copied as before.

The hours need more than that, because they normally stand before the marker, and the loop has not reached it when it prints them. The `h` case therefore asks `hasAmPmMarker`, which scans the whole format. The scan must skip text in single or double quotes, since a quoted "am/pm" is only wording and must not change the clock. A quote that is never closed ends the search, because everything after it is quoted. The scan runs once per hour run on a short string, so I see no need to keep its result.

With the new lines the same time and format give "02:05 PM". The conversion needs care at both ends of the range: `hour % 12` is 0 at midnight and at noon, and both must show as 12. So "h:nn am/pm" gives "12:30 am" at 00:30 and "12:30 pm" at 12:30, while 23:00 gives 11. The width rule stays as it is, so a single `h` prints 2 and "hh" prints 02. One malformed spelling remains odd: in "aam/pm" the scan finds a marker, but the loop takes "aa" as one run and does not print a half. I accept that, as it is not a sensible format.

A test should pin midnight, noon, a morning hour and an afternoon hour, both letter cases, and a marker placed before the hours. It should also check that a quoted "am/pm" leaves the hours on the 24-hour clock, and that a format without a marker prints as it does today. The opening comment says that the date formatter handles one run of equal letters at a time, so it has to mention the marker as well.

@@ -3,7 +3,7 @@
  * record values: it picks the number or date formatter from the value's type and otherwise returns
  * the ready-made text. The number formatter first reads the digit counts from the format, then
  * rounds, trims, pads, groups and signs, in that order; the date formatter handles one run of
- * equal letters at a time.
+ * equal letters at a time, or a whole "am/pm" marker.
  */
 #include "report/ValueFormat.h"
 
@@ -18,6 +18,33 @@
 
 bool isNumberFormat(const QString& format) {
     return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+}
+
+const QLatin1String amPmMarker("am/pm");
+
+bool isAmPmMarkerAt(const QString& format, qsizetype index) {
+    return QStringView(format).mid(index).startsWith(amPmMarker, Qt::CaseInsensitive);
+}
+
+// Skips quoted text, where the marker is only wording; an unclosed quote runs to the end of the
+// format.
+bool hasAmPmMarker(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (isAmPmMarkerAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon both show as 12.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 // Counts from the right: in "1234567" separators go before indexes 1 and 4, where 6 and 3 digits
@@ -150,11 +177,20 @@
             text += padded(time.minute(), run >= 2 ? 2 : 1);
             break;
         case 'h':
-            text += padded(time.hour(), run >= 2 ? 2 : 1);
+            // The marker usually follows the hours, so the whole format is searched for it.
+            text += padded(hasAmPmMarker(format) ? twelveHour(time.hour()) : time.hour(), run >= 2 ? 2 : 1);
             break;
         case 's':
             text += padded(time.second(), run >= 2 ? 2 : 1);
             break;
+        case 'a':
+            // The half that applies is copied as written, so "AM/PM" prints capitals.
+            if (isAmPmMarkerAt(format, i)) {
+                text += format.mid(time.hour() < 12 ? i : i + 3, 2);
+                run = int(amPmMarker.size());
+                break;
+            }
+            [[fallthrough]];
         default:
             text += format.mid(i, run);
             break;
